The X11 clipboard test covers only half of the exchange between the grid and another program. The grid copies once, the other program takes the clipboard over, and the grid pastes. The grid never copies again after losing the clipboard, and the only text the other program reads from it is plain ASCII. A grid that could not take the clipboard back, or that garbled Japanese titles on the way out, would pass. After the paste, the test should have the grid copy rows that include the pasted Japanese text, and check exactly what the other program reads.

Today the grid process checks that the peer read `t1\ta1\r\nt2\ta2\r\n`, waits until the peer's text is on the clipboard, pastes it, checks the cells and touches `done`. The peer touches `peer-ready` and then only waits for `done`. So the clipboard changes hands once, from the grid to the peer, and never goes back.

Two things stay untested. One is the grid claiming the clipboard after another program has owned it, which is what happens whenever someone works back and forth with a spreadsheet. The other is non-ASCII text leaving the grid. The Japanese title and artist travel from the peer into the cells, but the first copy holds only ASCII, and ASCII bytes survive most encoding mistakes.

The state after the paste is a good starting point for both. Row 1 still holds `t1` and `a1`, and row 2 holds `春の歌` and `ｱｰﾃｨｽﾄ`. Selecting rows 1 and 2 and copying should give the peer `t1\ta1\r\n春の歌\tｱｰﾃｨｽﾄ\r\n`, with the tab and CR LF layout that the first copy already pins down. Under the present lines a grid that failed to reclaim the clipboard would go unnoticed. Under the new lines the peer would keep reading its own `春の歌\tｱｰﾃｨｽﾄ\nTwo\t\nThree\tC\n`, report that text once its wait runs out, and the comparison would fail.

I choose rows 1 and 2 rather than the pasted rows 2 and 3 for a practical reason. The peer's own text begins with `春の歌`, and so would a copy of rows 2 and 3, so the peer could not tell the new text from the old by how it starts. A copy that begins with `t1` cannot be confused with what the peer put there. The full comparison in the grid process then covers the rest of the text.

The peer now faces the problem that the grid already has: the X server announces the loss of the clipboard by an event that may arrive late. A single read right after `grid-copied` appears could return the peer's own text. The grid's existing loop handles this by polling, so I move it into `WaitForClipboardText`, which takes the expected beginning and a time limit and returns the last text read. The grid still waits for `春の歌` for at most 10000 ms with the same event processing and the same 5000 µs sleep. Writing a second, nearly identical loop in the peer would be easy, but the two could drift apart.

Returning the last text rather than a bool matters when something goes wrong. If the expected beginning never comes, the peer still writes what it saw, and the grid's `EXPECT_EQ` shows the wrong bytes instead of a bare timeout.

The order of the files matters too. `WaitForFile` only waits for a file to exist, so waiting on `peer-reread.txt` itself could catch it before its bytes are written. The peer therefore writes the text first and touches `peer-reread` afterwards, in the same way as `peer-read.txt` and `peer-ready`. While the grid waits for that marker, `WaitForFile` runs its event loop, so it can answer the peer's request for the clipboard. The grid's limit of 20000 ms is twice the peer's polling limit, which leaves room for a slow last read. `done` is touched only after the second comparison, so the peer stays alive until then.

One point rests on Qt's xcb platform rather than on this test: an X selection claim with an old timestamp is refused. Here the grid has normally handled the loss of the clipboard before it pastes, because it waits for the peer's text, so its second claim is probably not older than the peer's. The existing cell checks and the row count of 4 stay ahead of the second copy, so a paste failure is still reported by its own checks.

@@ -23,6 +23,22 @@
 namespace {
 
 const X11Roles kRoles("SONOLABEL_CLIPBOARD_ROLE", "SONOLABEL_CLIPBOARD_DIR");
+
+// The X server tells a program that it lost the clipboard by an event that
+// may still be on its way (slowly, under a sanitizer). Runs the event loop
+// until the clipboard's text begins with `start`, at most about `ms`
+// milliseconds; returns the last text read.
+QString WaitForClipboardText(const QString& start, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  QString text = QGuiApplication::clipboard()->text();
+  while (!text.startsWith(start) && waited.elapsed() < ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ::usleep(5000);
+    text = QGuiApplication::clipboard()->text();
+  }
+  return text;
+}
 
 TEST(ClipboardX11, GridExchangesTextWithAnotherProgram) {
   if (kRoles.InsideARun()) GTEST_SKIP() << "inside the clipboard run";
@@ -50,7 +66,8 @@
   g->gridCopyAction->trigger();
 
   // The other program reads what the grid copied, then puts its own
-  // spreadsheet text on the clipboard and keeps serving it.
+  // spreadsheet text on the clipboard and serves it until the grid copies
+  // again.
   QProcess peer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kRoles.RoleVar(), "peer");
@@ -63,16 +80,9 @@
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
   EXPECT_EQ(read.readAll(), QByteArray("t1\ta1\r\nt2\ta2\r\n"));
 
-  // The X server tells this program that it lost the clipboard by an event
-  // that may still be on its way (slowly, under a sanitizer): wait until
-  // the clipboard gives the other program's text before pasting.
-  QElapsedTimer owned;
-  owned.start();
-  while (!QGuiApplication::clipboard()->text().startsWith(QStringLiteral("春の歌")) &&
-         owned.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ::usleep(5000);
-  }
+  // Pasting too early could give the grid its own text back: wait until the
+  // clipboard gives the other program's text.
+  WaitForClipboardText(QStringLiteral("春の歌"), 10000);
 
   // Its three rows go into a two-row selection starting at row 2.
   select(1, 2, 2, 3);
@@ -83,6 +93,16 @@
   EXPECT_EQ(t.Cell(1, 3), "Two");
   EXPECT_EQ(t.Cell(2, 3), "a3");  // "Two\t" leaves the artist cell as it was
   EXPECT_EQ(t.RowCount(), 4);
+
+  // The grid takes the clipboard back, and the other program reads the
+  // pasted Japanese text from it.
+  select(1, 1, 2, 2);
+  g->gridCopyAction->trigger();
+  Touch(kRoles.Shared("grid-copied"));
+  ASSERT_TRUE(WaitForFile(kRoles.Shared("peer-reread"), 20000)) << "the other program did not read again";
+  QFile reread(kRoles.Shared("peer-reread.txt"));
+  ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+  EXPECT_EQ(reread.readAll(), QByteArray("t1\ta1\r\n春の歌\tｱｰﾃｨｽﾄ\r\n"));
 
   Touch(kRoles.Shared("done"));
   EXPECT_TRUE(peer.waitForFinished(20000));
@@ -103,6 +123,12 @@
   clip->setText(QStringLiteral("春の歌\tｱｰﾃｨｽﾄ\nTwo\t\nThree\tC\n"));
   QApplication::processEvents();
   Touch(kRoles.Shared("peer-ready"));
+
+  // The grid's second copy begins with "t1", this program's own text does not.
+  EXPECT_TRUE(WaitForFile(kRoles.Shared("grid-copied"), 20000));
+  text = WaitForClipboardText(QStringLiteral("t1"), 10000);
+  Touch(kRoles.Shared("peer-reread.txt"), text.toUtf8());
+  Touch(kRoles.Shared("peer-reread"));
   EXPECT_TRUE(WaitForFile(kRoles.Shared("done"), 20000));
 }
 
